The queue parameters that callers give `AddFileToQueue` include a number of copies, but the monitor never uses it. A caller that asks for three copies of a file gets no sign that the request was dropped. The page should be queued with the requested count whenever that count is above 1, whether it goes to the rotate queue or to Held. A count of 1, which is the default, should keep meaning what the setup asks for, so existing callers see no difference. Files arriving through monitored folders at the same moment must not pick up the requested count.

`QueueParameters` has a `copies` member that defaults to 1. `AddFileToQueue` copies the other parameters into a `CMonitorFolder` point and calls `m_pIntake->AddFileToQueue` with the path, the point and the reserved id. The count is in neither the point nor the arguments, so it is lost at that call. The only source of copies I can see on this road is the host's `GetSetupCopies`, which asks the monitor for the device's setup and answers 0 when there is none.

Take a caller with `copies` set to 3 and a setup that asks for 1. Under the present lines nothing carries the 3, `GetSetupCopies` answers 1, and the page probably goes out once. With the change, `GetSetupCopies` answers 3 while that file is being taken in, and the page receives `SetCopies(3, 0)` before it is handed on. The second argument is the copies already done, so the page starts with all three to image.

Now take a caller that leaves `copies` at 1 with a setup that asks for 2. That caller gets the setup's 2 today and must still get it. A default of 1 cannot be told apart from an explicit 1, so I treat only counts above 1 as a request. Zero and negative values count as no request too, which keeps them on the present road.

The intake's `AddFileToQueue` has no parameter for the count, and giving it one would change an interface that other code shares. The host, however, already stands at both ends of the intake's work: the intake asks it for the setup's copies and later gives it the finished page. The count can therefore pass around the intake, through the host, without the intake knowing about it.

One alternative is to let the intake finish and then look the page up to correct its copies. That is a race: once `QueueForRotation` appends the job and signals the worker, the page belongs to another thread. A caller that passes 0 as the reserved id would not know which page to look for either. Setting the count before `Append` avoids both problems.

Another alternative is to build the page here with `CreatePage` and then call `RoutePage`. That would make a second version of what the intake does for an added file, including its handling of refused moves and its reporting, and the two would drift apart. Keeping the single call to the intake is safer.

The count must not leak to other files. The monitored folders have their own threads, and they use the same host object, so a plain shared variable would give their pages the wrong count. A `thread_local` value held by a small scope object, `AskedCopies`, confines it to the calling thread and to the duration of the call. Its destructor restores the previous value, so an early failure or an exception leaves nothing behind for the next file. This rests on the intake calling the host on the caller's thread, which it probably does because it returns the result directly; that still has to be checked.

I also clear the count once a page has received it. If the intake handed over a second page during the same call, that page would keep its own copies. If `FileHeld` fails to insert the page, it returns 0 and the caller keeps the page, but the count is already on that page, so it is not lost if the page then goes elsewhere.

Both the lookup and the handover need to know about the count. Answering it from `GetSetupCopies` lets the intake put the right number into the settings it prepares, and probably into what the Rotate list keeps across a kill. Setting it on the page at the handover covers a file for which the intake never asks about a setup, for instance because no device was named. When both happen they write the same number. With no request pending, `GetSetupCopies` still asks the monitor, and neither handover touches the page's copies.

A test should add a file with `copies` at 3 under a setup asking for 1 and expect 3 copies, none done, on the page in the rotate queue, and the same for a page that goes to Held. It should add one with the default under a setup asking for 2 and expect 2. A third case should add a file with 3 copies and then a second file with the default on the same thread, expecting the setup's count for the second one. Adding a file with no device and 3 copies would pin down the handover on its own.

@@ -28,6 +28,47 @@
 
 namespace vq::shell {
 
+namespace {
+
+// The copies AddFileToQueue was asked for, while the intake takes that file in: the intake
+// has no argument for them, so its host answers and applies them. Kept per thread, as the
+// monitored folders' threads take their files in through the same host.
+class AskedCopies {
+public:
+    // One copy is the parameters' default: the setup decides then, as for any other file.
+    explicit AskedCopies(int copies) : outer_(asked_)
+    {
+        asked_ = copies > 1 ? copies : 0;
+    }
+    ~AskedCopies()
+    {
+        asked_ = outer_;
+    }
+    AskedCopies(const AskedCopies&) = delete;
+    AskedCopies& operator=(const AskedCopies&) = delete;
+
+    // 0 when none were asked for on this thread.
+    static int Get()
+    {
+        return asked_;
+    }
+
+    // The page takes the copies asked for, none of them done; they are for that page alone.
+    static void GiveTo(Page& page)
+    {
+        if (asked_ == 0)
+            return;
+        page.SetCopies(asked_, 0);
+        asked_ = 0;
+    }
+
+private:
+    static inline thread_local int asked_ = 0;
+    const int outer_;
+};
+
+}  // namespace
+
 void COutputDlg::IntakeHost::ShowMessage(const std::string& text)
 {
     monitor_.ShowMessageBox(text);
@@ -102,6 +143,9 @@
 
 int32_t COutputDlg::IntakeHost::GetSetupCopies(const std::string& device, const std::string& setup)
 {
+    // A count asked for with the file goes before the setup's.
+    if (const int asked = AskedCopies::Get(); asked > 0)
+        return asked;
     int copies = 0;
     return monitor_.GetSetupCopies(device, setup, copies) ? copies : 0;
 }
@@ -123,6 +167,7 @@
 int COutputDlg::IntakeHost::FileHeld(Page* page)
 {
     GiveDefaultDevice(*page);
+    AskedCopies::GiveTo(*page);
     if (monitor_.InsertUnique(QUEUE_HELD, -1, page, -1, nullptr) < 0)
         return 0;
     monitor_.SaveQueueList(QUEUE_HELD);
@@ -132,6 +177,8 @@
 void COutputDlg::IntakeHost::QueueForRotation(std::unique_ptr<Page> page)
 {
     GiveDefaultDevice(*page);
+    // Before the worker can have the page.
+    AskedCopies::GiveTo(*page);
     CRopJobThreads& threads = monitor_.GetJobThreads();
     const auto options = static_cast<uint32_t>(page->GetFlags());
     threads.GetRotateQueue().Append(new PageJob(page.release(), options));
@@ -389,6 +436,8 @@
     point.Options = static_cast<long>(parameters.options);
     point.StitcherCommand = parameters.stitchCommand;
     point.StitcherDialog = parameters.stitchSettings;
+    // The point has no place for the copies: the intake's host gives them to the page.
+    const AskedCopies asked(parameters.copies);
     return m_pIntake->AddFileToQueue(path, point, static_cast<uint32_t>(reserved));
 }
 
